The register map benchmarks only time dword accesses, so the cost of a guest read that spans two registers is unknown. Add a timing for 8-byte reads through the kit's map, each covering two neighbouring registers, so device authors can compare it with separate dword reads.

The opening comment promises the cost "per intercepted dword access", and the read results registered today are a switch leg and a kit_map leg. Neither covers the part of the access rule that a hand-written switch usually lacks, which is splitting one access between registers. RegisterMap::Read walks every register that an access touches and runs each one's read hook, so a 64-bit guest read over two dword registers does two visits after a single lookup. Whether that costs less than two dword reads is a fair question for someone choosing the kit, and the present results cannot answer it.

I want a third read leg that issues 8-byte reads through KitRegisterFile. Adding a length parameter to the existing legs is the other way, but the fallback benchmark header that serves mingw-w64 offers Name and Threads and no argument ranges, so a separate function is the portable choice. I leave the switch out of this leg: RegisterFileRead is probably written for dwords, and how it treats length 8 would have to be checked before its time meant anything. The useful reference is the existing kit_map read result, doubled, because one qword read answers two registers.

The offsets need care. An 8-byte read at 0x0C would run past the last register, and one at 0x04 would pair status with the doorbell. Indexing kAccessOffsets with (i++ & 1) * 2 selects entries 0 and 2 only: i = 0 reads at 0x00, i = 1 at 0x08, and i = 2 is back at 0x00. Every register is therefore read once in two rounds, the same mix that four dword reads give, including the status and doorbell callbacks. The destination becomes a uint64_t so that all 8 bytes have room.

The existing registrations keep their names, so results compared by name still line up. The opening comment has to mention the qword read, since "dword access" alone would no longer describe the results. There is no behaviour for a unit test to pin down here; it is enough that the new leg builds against both benchmark headers and appears beside the other read results.

@@ -1,5 +1,6 @@
 // The device kit's register map beside a hand-written switch over the same four registers: what
-// the table and its access rule cost a device per intercepted dword access.
+// the table and its access rule cost a device per intercepted dword access, and what the map
+// takes for a qword read that it splits between two registers.
 #include <benchmark/benchmark.h>
 #include <libostrel/kit/register_map.h>
 
@@ -74,6 +75,19 @@
     benchmark::DoNotOptimize(value);
   }
 }
+// One access over two registers, which the map answers by its access rule. It has no switch leg;
+// compare it with two rounds of BM_KitMapRead, which read as many registers.
+void BM_KitMapReadQword(benchmark::State& state) {
+  KitRegisterFile file;
+  uint64_t value = 0;
+  uint32_t i = 0;
+  for (auto _ : state) {
+    // Entries 0 and 2 in turn: 0x00 covers control and status, 0x08 the doorbell and scratch. So
+    // every round runs one read callback, and no read runs past the last register.
+    file.Read(kAccessOffsets[(i++ & 1) * 2], reinterpret_cast<uint8_t*>(&value), 8);
+    benchmark::DoNotOptimize(value);
+  }
+}
 void BM_SwitchWrite(benchmark::State& state) {
   RegisterFile file;
   uint32_t i = 0;
@@ -100,6 +114,7 @@
 
 BENCHMARK(BM_SwitchRead)->Name("BM_RegisterDispatchRead/switch");
 BENCHMARK(BM_KitMapRead)->Name("BM_RegisterDispatchRead/kit_map");
+BENCHMARK(BM_KitMapReadQword)->Name("BM_RegisterDispatchRead/kit_map_qword");
 BENCHMARK(BM_SwitchWrite)->Name("BM_RegisterDispatchWrite/switch");
 BENCHMARK(BM_KitMapWrite)->Name("BM_RegisterDispatchWrite/kit_map");
 
